The neighbour steps of the 3 x 3 filters go wrong when the input is turned by 90 degrees. Steps derived from the output size are exchanged for such an input, but steps set with setTexelWidth or setTexelHeight are not, so the same number means a different axis depending on where it came from. A rotation that changes without a new size also leaves the old exchange in place. Make both steps follow the output's axes however they were set, using the rotation current at each draw. A step without a value yet should draw as 0. Unturned inputs keep their results.

There are two ways for a step to reach the shader, and they disagree about what the step means. setupFilterForSize computes 1 / width and 1 / height of the output, stores them in texelWidth_ and texelHeight_, and exchanges them on the way to the uniforms when RastelRotationSwapsWidthAndHeight says the input is turned. setTexelWidth and setTexelHeight store into the same two members, but they send the number directly to the uniform of the same name, with no look at inputRotation.

The shader adds its uniforms to inputTextureCoordinate, so texelWidth must be a step along the input's own width. For a turned input, the output's width runs along the input's height. The size path respects that and the setters do not. A caller who reads texelWidth(), doubles it and passes it back therefore moves the step from one axis to the other without any warning.

Take a 640 x 480 output from an input turned by 90 degrees, which makes the input 480 wide and 640 high. After the size arrives, the width uniform holds 1/480 and the height uniform 1/640, which is one texel on each axis. The caller now wants two texels along the output's width and calls setTexelWidth(2.0f / 640). Today that value goes to the width uniform, where it is 1.5 texels of a 480-wide input, while the height uniform stays at 1/640. The intended axis does not move at all, and the other one lands between texels.

With both steps treated as steps along the output's axes, the same call keeps the width uniform at 1/480 and puts 2/640 into the height uniform. That is exactly two texels of a 640-high input, in the direction the caller asked for.

The second weakness is timing. The exchange is decided inside setupFilterForSize, and the stored blocks capture the finished numbers. If the input changes from an unturned 640 x 480 to a turned 480 x 640, the output is 640 x 480 both times, so a new size need not arrive. The blocks then keep replaying 1/640 for the width uniform and 1/480 for the height uniform. On the new input these are 0.75 and about 1.33 texels. If the rotation is read when the block runs, the next draw sends 1/480 and 1/640.

The blocks are the right place for that decision, because the stored uniforms are replayed before every draw so that filters can share one program. I keep the two steps captured as plain numbers, since the setters may be called from any thread and a replay should not read members that another thread is writing. Only the rotation is read late. It is probably only changed on the processing queue, as size changes are, but that still has to be checked against the callers of the rotation setter.

Exchanging the values inside each setter, at the moment of the call, would be a smaller change. It would fix the first example but not the second, because a later change of rotation would leave a hand-set step on the wrong axis. Overriding the rotation hook to send the uniforms again would cover that too, but it needs a new declaration in the class, and this can be solved entirely in the source file.

Because the exchange can send either step to either uniform, one setter can no longer update one uniform by itself. If setTexelWidth stored only the width block, a turned input would need that value in the height block. So each setter has to store both blocks from both current steps. A small local function that takes the pair, the two locations and a pointer to the rotation serves the size path and both setters, which keeps the axis rule in one place.

That function needs no access to protected members, because setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock is public and everything else is passed in. The pointer to inputRotation is safe as long as the blocks live in the filter that owns the member, which is how the base class describes its store. It also keeps the order the size path has now: return without a program, make the program active, then store and run the blocks.

The setters go through runUniformUpdate, which runs the GL step on the processing queue with the filter alive. I read the two members there and not on the calling thread. Otherwise a setter that overlaps a size change could pick up the untouched step's old value and then overwrite the newer one. If setTexelWidth and setTexelHeight are called in a row, the first update may already see both values, which is harmless because the second one stores the same pair again.

Storing both blocks has one further effect. If a caller sets only one step before any size arrives, the other member is still 0, but today no block is stored for its uniform. With a shared program, the draw could then use whatever another filter left there. Now the 0 is stored and replayed, so the existing advice to set both steps in that case describes what really happens. The comment's mention of left and right neighbours needs new wording, since on a turned input the affected pair is the other one.

Several things must not move. texelWidth() and texelHeight() still answer the values along the output's axes. The flag that stops sizes from driving the steps is raised exactly as before, so a hand-set step still freezes the other one. samplesInputTexelCentres keeps its condition, and the late exchange makes its claim of whole-texel steps hold after a turn as well. For an unturned input the setters send the same numbers to the same uniforms, so the convolution test that sets 2.0f / 7 and 1.0f / 5 should get the picture it gets today.

A test should use a turned, non-square input with a kernel that picks a single neighbour, so that an exchanged axis shows up as a different pixel. One case sets a two-texel width step by hand and expects the sample two texels along the output's width. Another sets the size first, then changes only the rotation, and compares the result with a filter that had the rotation from the start. A third shares one program between two filters and sets only one step on the second before any size arrives, expecting the unset step to act as 0.

@@ -3,14 +3,21 @@
  * the output size. The vertex shader adds the two step uniforms to the texture coordinate, init
  * finds those uniforms, and setupFilterForSize fills them on each size change. Setting either step
  * by hand raises a flag that stops the size from driving them.
+ *
+ * The members hold steps along the output's axes, wherever they came from. The uniforms hold steps
+ * along the input's axes; storeOutputSteps turns the one into the other at every draw.
  */
 #include "gpu/Rastel3x3TextureSamplingFilter.h"
 
 #include <GLES2/gl2.h>
 
+#include <memory>
+
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
 
+// Both uniforms are steps in the input's texture coordinates, so for an input turned by 90 degrees
+// texelWidth is the step that runs down the output.
 // One mixed step serves two corners: added it gives top right, subtracted it gives bottom left.
 // With steps 0.01 and 0.02 around (0.5, 0.5) these are (0.51, 0.48) and (0.49, 0.52).
 const char* const kRastelNearbyTexelSamplingVertexShaderString = R"(
@@ -56,6 +63,41 @@
 }
 )";
 
+namespace {
+
+// The steps to a neighbour along the output's width and height, and what they are along the
+// input's. For a 640 x 480 output from an input turned by 90 degrees, the input is 480 wide, so
+// the step along its width is the output's height step, 1/480.
+struct OutputSteps {
+    GLfloat width = 0;
+    GLfloat height = 0;
+
+    GLfloat alongInputWidth(RastelRotationMode rotation) const {
+        return RastelRotationSwapsWidthAndHeight(rotation) ? height : width;
+    }
+    GLfloat alongInputHeight(RastelRotationMode rotation) const {
+        return RastelRotationSwapsWidthAndHeight(rotation) ? width : height;
+    }
+};
+
+// Sends the steps to the two uniforms and keeps them for restoring: filters of other sizes may
+// share the program, and each must draw with its own steps. Runs on the processing queue.
+// The blocks capture the steps as plain numbers but read the rotation anew on each run, so a turn
+// of the input counts from the next draw on. rotation must point into the filter itself, which
+// owns the blocks.
+void storeOutputSteps(RastelFilter& filter, const std::shared_ptr<GLProgram>& program, GLint widthUniform,
+                      GLint heightUniform, OutputSteps steps, const RastelRotationMode* rotation) {
+    if (!program) return;
+    // glUniform1f writes to the program in use, so this one must be active first.
+    RastelContext::setActiveShaderProgram(program);
+    filter.setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(
+        widthUniform, program, [=] { glUniform1f(widthUniform, steps.alongInputWidth(*rotation)); });
+    filter.setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(
+        heightUniform, program, [=] { glUniform1f(heightUniform, steps.alongInputHeight(*rotation)); });
+}
+
+}  // namespace
+
 Rastel3x3TextureSamplingFilter::Rastel3x3TextureSamplingFilter(std::string vertexShaderString,
                                                                std::string fragmentShaderString)
     : RastelFilter(std::move(vertexShaderString), std::move(fragmentShaderString)) {}
@@ -64,7 +106,8 @@
     : Rastel3x3TextureSamplingFilter(kRastelNearbyTexelSamplingVertexShaderString, std::move(fragmentShaderString)) {}
 
 // The comparison is by text, so the stock shader also counts when passed in explicitly. For
-// another vertex shader the steps are unknown, and the answer is false.
+// another vertex shader the steps are unknown, and the answer is false. The rotation needs no
+// check, as steps driven by the size are exchanged with it at the draw.
 bool Rastel3x3TextureSamplingFilter::samplesInputTexelCentres(GLuint) {
     return !hasOverriddenImageSizeFactor && vertexShaderString_ == kRastelNearbyTexelSamplingVertexShaderString;
 }
@@ -84,23 +127,8 @@
     texelWidth_ = 1.0f / filterFrameSize.width;
     texelHeight_ = 1.0f / filterFrameSize.height;
     RastelRunOnProcessingQueueSync([this] {
-        if (!filterProgram) return;
-        // glUniform1f writes to the program in use, so this one must be active first.
-        RastelContext::setActiveShaderProgram(filterProgram);
-        // For a 640 x 480 output from an input turned by 90 degrees, the input is 480 wide, so the
-        // width step sent is 1/480. The members keep the unswapped values.
-        const bool swapped = RastelRotationSwapsWidthAndHeight(inputRotation);
-        const GLfloat width = swapped ? texelHeight_ : texelWidth_;
-        const GLfloat height = swapped ? texelWidth_ : texelHeight_;
-        // Kept for restoring too: filters of other sizes may share this program, and each must
-        // draw with its own steps.
-        const GLint widthUniform = texelWidthUniform, heightUniform = texelHeightUniform;
-        // The block captures plain numbers, so a later run restores the values computed for this
-        // size, whatever the members hold by then.
-        setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(widthUniform, filterProgram,
-                                                                    [=] { glUniform1f(widthUniform, width); });
-        setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(heightUniform, filterProgram,
-                                                                    [=] { glUniform1f(heightUniform, height); });
+        storeOutputSteps(*this, filterProgram, texelWidthUniform, texelHeightUniform, {texelWidth_, texelHeight_},
+                         &inputRotation);
     });
 }
 
@@ -109,13 +137,24 @@
     // size, setting the width step leaves the height step at 1/480.
     hasOverriddenImageSizeFactor = true;
     texelWidth_ = newValue;
-    setFloat_forUniform_program(newValue, texelWidthUniform, filterProgram);
+    // Both uniforms are stored again, since a turned input takes this step in the other one. The
+    // steps are read on the queue, after any size change that was still under way.
+    runUniformUpdate([](RastelFilter& filter) {
+        auto& self = static_cast<Rastel3x3TextureSamplingFilter&>(filter);
+        storeOutputSteps(self, self.filterProgram, self.texelWidthUniform, self.texelHeightUniform,
+                         {self.texelWidth_, self.texelHeight_}, &self.inputRotation);
+    });
 }
 
 void Rastel3x3TextureSamplingFilter::setTexelHeight(float newValue) {
-    // If no size has arrived yet, the width step is still 0 and stays so, which puts the left and
-    // right neighbours on the centre; set both steps in that case.
+    // If no size has arrived yet, the width step is still 0 and stays so, which puts the two
+    // neighbours along the output's width on the centre; set both steps in that case.
     hasOverriddenImageSizeFactor = true;
     texelHeight_ = newValue;
-    setFloat_forUniform_program(newValue, texelHeightUniform, filterProgram);
+    // Both uniforms again, as in setTexelWidth.
+    runUniformUpdate([](RastelFilter& filter) {
+        auto& self = static_cast<Rastel3x3TextureSamplingFilter&>(filter);
+        storeOutputSteps(self, self.filterProgram, self.texelWidthUniform, self.texelHeightUniform,
+                         {self.texelWidth_, self.texelHeight_}, &self.inputRotation);
+    });
 }
